When several processes deliver to the same log file, their messages get mixed. A delivery appends each waiting message with a separate write, so another process can put its own lines between a reason and the complaint that belongs to it. The reader then connects the wrong lines.

A delivery to a file should normally arrive in one piece. A very long one, or one to a named pipe that cannot take it whole, may be divided, but only between messages. The layout stays the same, `elog_printfd` keeps writing each message separately, and so does a delivery during a crash.

The log exists so that a user reads the reasons of a failure and then its consequence, in that order. `to_file` is where a batch reaches a file, and it calls `print_to_file`, which goes through the batch with `for_each` and calls `write_message` for each record. `write_message` lays one record out in a buffer and hands it to `write_all`. A batch of three records therefore takes at least three separate writes.

Within one process that is harmless, because the lock is held during the delivery. The lock means nothing to another process, though. The delivery string probably comes from shared settings or the environment in most programs, so several programs appending to one path is an ordinary situation. Append mode places each write at the end of the file as it is at that moment, but it promises nothing about two consecutive writes.

Take two processes, A and B, that each deliver two records of 60 bytes. Under the present code the file can hold A's reason, B's reason, A's complaint and B's complaint, all perfectly formed lines in a misleading order. If each process appends its 120 bytes with one write, the file holds A's pair and then B's pair, or the reverse.

An alternative is to take a file lock around the loop. I do not want that: it protects only against processes that take the same lock, it can block the delivery behind a stopped process, and on a named pipe it does not help at all. Gathering the text and writing it once needs no cooperation from the other side, and the code already builds each record in a reusable buffer.

`elog_printfd` also uses `print_to_file`, and its public description says that each message is written with one write. That is a promise to callers, so `print_to_file` keeps its behaviour and only its comment becomes more explicit. The new function, `print_together`, is for `to_file` alone. I declare it next to `write_message`, because its definition needs helpers that come later in the file.

Gathering must have a limit. With no maximum on waiting messages, one batch could be arbitrarily long, and `file_text` allocates twice what it is asked for and keeps the block. I choose 64 KiB for files, which is far more than a usual stack of reasons needs. A longer batch is divided, and the division always falls between two records, so in the worst case the result resembles what happens today, with far fewer gaps.

Named pipes need a smaller limit. A pipe keeps a write together only up to `PIPE_BUF`, which is 4096 bytes on Linux. If I gathered 64 KiB for a pipe, a record of 200 bytes that arrives whole today could be torn in the middle by another writer, which would be a regression. `has_reader` is already there to recognise pipes and sockets, so it can select the limit.

As an example, consider a pipe and three records of 1500 bytes. Today they are three writes of 1500 bytes. With the limit, the first two are gathered to 3000 bytes; the third would make 4500, which is above 4096, so the 3000 bytes are written first and the third record follows in a second write. In a regular file the same batch is a single write of 4500 bytes. A record that is itself longer than the limit gets a write of its own, as it does now.

These decisions need the exact length of a record. The present code only estimates it: the lengths of the three strings plus 100 bytes for everything else. That is enough to size a buffer, but it would divide batches that actually fit. `lay_out` accepts any function for its pieces, so I can run it once with a function that just adds up the sizes. `length_of` then takes a message instead of a string, and the estimate disappears from `write_message` too. `std::strlen` is no longer called there, so its header can go, while `PIPE_BUF` requires `<climits>`.

The buffer needs some care, because `file_text` loses the text when it grows. Asking for more space record by record would destroy what has been gathered. So the batch is measured first, and the buffer is requested once: the larger of the longest record and the total capped by the limit, plus one byte because `FixedText` reserves room for a terminator. For the three records on a pipe that gives 4097 bytes. Every record then fits, either behind the others within the limit or alone at the start. An empty batch has no text and leads to an empty `write_all`, so nothing is added to the file.

A crash is different. `file_text` has a fixed record for that case, but falls back to the ordinary buffer or the heap when more is needed. One record usually fits into the fixed memory; a whole batch might not, and the heap may be the very thing that is broken. So `to_file` asks `crashing()` and stays with one write per record then. Mixed lines in a crash report are less bad than a report that never appears.

Errors should reach `to_file` in the same form as before: 0, or the errno of the last failure. `print_to_file` goes on after a failed record, and the gathering does the same after a failed write. `write_all` is declared to give false with errno when the descriptor refuses part of the text. With a file-size limit of 100 bytes and two records of 60, the present code gets the first record and 40 bytes of the second into the file before it fails; a joined text of 120 bytes also stops after 100. In both cases `refused` is not 0. `to_file` saves errno before the call, so the additional check of the descriptor does not disturb what it restores on success.

Tests should pin down the contents first: a delivery of several records, one with a meaning of errno and one repeated, must give the same bytes as before. For the joining itself, a test can let several processes deliver numbered pairs to one file and check that each complaint follows its own reason directly. A full device or a file-size limit should still count as a refused delivery.

For the limits, a named pipe with records that add up to more than `PIPE_BUF` shows that the text arrives complete and in order, and that each record is intact when two processes write at once. One record above 4096 bytes between two short ones covers the case where a record is alone. A batch of more than 64 KiB to a regular file checks the division there, and a call of `elog_printfd` on a datagram socket can confirm that each message is still a separate write.

@@ -4,13 +4,16 @@
 // and one message more. The lock is held throughout, except inside the messaging library.
 // For that time the batch is off the stack, so that no other thread delivers it again; what
 // is reported meanwhile stays for the next delivery.
+//
+// Other processes may append to the same file, and the lock does not stop them. So a file gets
+// the batch with as few writes as possible: what one write appends stays together.
 
 #include "stock/elog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,7 +99,12 @@
 
 bool write_message(int fd, const Elog_msg &msg);
 
-// Returns 0, or the errno of the last record that could not be written.
+// Writes the batch with as few writes as possible, divided only between records. Returns 0, or
+// the errno of the last write that failed.
+int print_together(int fd, const Batch &batch);
+
+// Writes each record of the batch with a write of its own. Returns 0, or the errno of the last
+// record that could not be written.
 int print_to_file(int fd, const Batch &batch)
 {
     int error = 0;
@@ -138,7 +146,8 @@
         return wrong_path ? void() : print_last(batch);
     }
     const int error = errno;
-    const int refused = print_to_file(fd, batch);
+    // In a crash there is memory for one record, but perhaps not for the text of a batch.
+    const int refused = crashing() ? print_to_file(fd, batch) : print_together(fd, batch);
     const bool closed = ::close(fd) == 0;
     if (!refused && closed) {
         errno = error;
@@ -340,8 +349,8 @@
 
 namespace {
 
-// A buffer of at least so many bytes for the text of one record. It is kept for later records
-// and loses its text when it grows.
+// A buffer of at least so many bytes for the text of one write. It is kept for later writes and
+// loses its text when it grows: ask once for all the bytes that are needed.
 char *file_text(std::size_t needed)
 {
     if (crashing() && needed <= sizeof The_crash.record)
@@ -357,18 +366,93 @@
     return The_stack.file_text;
 }
 
-std::size_t length_of(const char *text)
-{
-    return text ? std::strlen(text) : 0;
+constexpr std::string_view kBeforeSys = "\t##=> ";  // what a file has before the errno text
+
+// The bytes of a record as it is written to a file.
+std::size_t length_of(const Elog_msg &msg)
+{
+    std::size_t length = 0;
+    lay_out(msg, kBeforeSys, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// Lays the record out behind the first `filled` bytes of a buffer of `size` bytes. Returns how
+// many bytes are filled then.
+std::size_t append_record(char *buffer, std::size_t size, std::size_t filled, const Elog_msg &msg)
+{
+    FixedText text(buffer, size, filled);
+    lay_out(msg, kBeforeSys, [&](std::string_view piece) { text.add(piece); });
+    return text.size();
 }
 
 // Writes one record with one write. False, with errno, when it could not be written.
 bool write_message(int fd, const Elog_msg &msg)
 {
-    const std::size_t size = length_of(msg.tag) + length_of(msg.msg) + length_of(msg.sys) + 100;
-    FixedText text(file_text(size), size);
-    lay_out(msg, "\t##=> ", [&](std::string_view piece) { text.add(piece); });
-    return write_all(fd, text.view());
+    const std::size_t size = length_of(msg) + 1;  // FixedText reserves a terminator
+    char *const buffer = file_text(size);
+    return write_all(fd, {buffer, append_record(buffer, size, 0, msg)});
+}
+
+// The most bytes that are gathered for one write to the descriptor.
+std::size_t most_together(int fd)
+{
+    constexpr std::size_t kPipe = PIPE_BUF;  // a pipe may tear what is longer
+    constexpr std::size_t kFile = 64 * 1024;
+    return has_reader(fd) ? kPipe : kFile;
+}
+
+// Gathers the records of a batch and writes them when the next one would pass the limit. A
+// record that is longer than the limit gets a write of its own.
+class Gathering {
+public:
+    Gathering(int fd, const Batch &batch) : fd_(fd), limit_(most_together(fd))
+    {
+        std::size_t all = 0;
+        std::size_t longest = 0;
+        for_each(batch, [&](const Elog_msg &msg) {
+            const std::size_t length = length_of(msg);
+            all += length;
+            longest = std::max(longest, length);
+        });
+        size_ = std::max(longest, std::min(all, limit_)) + 1;
+        buffer_ = file_text(size_);
+    }
+
+    void add(const Elog_msg &msg)
+    {
+        if (filled_ > 0 && filled_ + length_of(msg) > limit_)
+            write_gathered();
+        filled_ = append_record(buffer_, size_, filled_, msg);
+    }
+
+    // Writes the rest. Returns 0, or the errno of the last write that failed.
+    int finish()
+    {
+        write_gathered();
+        return error_;
+    }
+
+private:
+    void write_gathered()
+    {
+        if (!write_all(fd_, {buffer_, filled_}))
+            error_ = errno;
+        filled_ = 0;
+    }
+
+    int fd_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    char *buffer_ = nullptr;  // of file_text
+    std::size_t filled_ = 0;
+    int error_ = 0;
+};
+
+int print_together(int fd, const Batch &batch)
+{
+    Gathering gathering(fd, batch);
+    for_each(batch, [&](const Elog_msg &msg) { gathering.add(msg); });
+    return gathering.finish();
 }
 
 }  // namespace
